When WithoutSlimLockItIsACriticalSection fails, its message holds little more than the child's exit code, because the LocksWithoutSlimLock child prints nothing about its own checks. If the child hangs, its output isn't reported by the test at all. The child should say which check failed, with the values it saw, and how far it got, and the test should report that output after a timeout too.

The parent test already appends child.Output() to its expectation, but LocksWithoutSlimLock writes nothing on its three failing paths. The text is therefore empty unless something else in the process prints. A reader gets 1, 2 or 3 and has to look up the meaning in a comment. Code 2 is the worst case, since the child knows which error code the exception carried and drops it.

The second gap is a hang. After the sharing check, the child takes the write lock and then a read lock on the same thread. That works only if the critical section lets its owner in again, and if this ever breaks, the child waits for ever. ChildProcess::Wait then kills the child and throws std::runtime_error once its limit is over. The throw happens while the first argument of EXPECT_EQ is evaluated, so the streamed child.Output() is never reached.

I keep the exit codes and the conditions as they are and write the reasons to std::cerr, because the child's standard error is captured together with its standard output. More exit codes would only lengthen the list to look up, and gtest assertions in the child would not reach the parent's result. Two progress lines surround the nested locking, so the last line printed tells whether a stuck child was still in that step or already past it. They don't clutter a passing run, because the parent shows the output only on failure. In the parent, I catch std::runtime_error around the expectation and turn it into a FAIL with the exception's text and the output. The timeout remains a failure. The exception's text may already contain some of the output, which would have to be checked, but a repetition there does no harm.

Suppose the refused constructor throws error code 5. Today the child returns 2 and prints nothing about it. With the change it still returns 2, but its output ends with a line saying that the lock threw error code 5 instead of 8, followed by the exception's own text. Suppose instead that no exception comes. Today that is a bare 3. With the change the child also prints failure.Failures(). A count of 0 means that the constructor never called InitializeCriticalSectionAndSpinCount, while 1 means that the call failed and the constructor ignored it. These are different bugs, and the number separates them.

The success path needs care. The conditional expression that returned 0 or 2 becomes an if, and ERROR_NOT_ENOUGH_MEMORY must still lead to 0 without a complaint. No new test is needed, since the existing one still pins the exit code at 0, and the extra text matters only when it fails. The only additional requirements are the standard headers for std::cerr and std::runtime_error.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -185,14 +187,18 @@
     ReadWriteLock lock;
     // In this child the slim lock is not found, so a second reader must not get in; the return
     // codes are 1 for sharing, 2 for a wrong error code, 3 for no exception and 0 for success.
+    // The parent shows what is printed here if the test fails; the last line tells how far it got.
     if (TwoReadersAtOnce(lock, std::chrono::milliseconds(100)))
     {
+        std::cerr << "a second reader got in beside the first\n";
         return 1; // as if there were a slim lock
     }
+    std::cerr << "readers exclude each other; next, one thread locks to write and again to read\n";
     lock.WriteExclusiveLock();
     lock.ReadSharedLock(); // the critical section lets one thread in again
     lock.ReadSharedUnlock();
     lock.WriteExclusiveUnlock();
+    std::cerr << "one thread locked twice; next, a lock whose critical section is refused\n";
 
     // The fallback lock sets up a critical section as well, so the forced failure must make its
     // constructor throw.
@@ -203,8 +209,16 @@
     }
     catch (const Win32Exception& error)
     {
-        return error.GetErrorCode() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 2;
-    }
+        if (error.GetErrorCode() == ERROR_NOT_ENOUGH_MEMORY)
+        {
+            return 0;
+        }
+        std::cerr << "the lock threw error code " << error.GetErrorCode() << " instead of " << ERROR_NOT_ENOUGH_MEMORY
+                  << ": " << error.what() << '\n';
+        return 2;
+    }
+    // 0 forced failures: the constructor never made the call; 1: it ignored the failure.
+    std::cerr << "the lock threw no exception; forced failures: " << failure.Failures() << '\n';
     return 3;
 }
 
@@ -214,7 +228,15 @@
     // calls; the child's output is shown on failure.
     ChildProcess child("LocksWithoutSlimLock", {},
                        {ForcedFromTheStart(ForcedCall::GetProcAddress, ERROR_PROC_NOT_FOUND)});
-    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    try
+    {
+        EXPECT_EQ(child.Wait(), 0) << child.Output();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Wait throws if the child hangs, before the expectation can show the output.
+        FAIL() << error.what() << '\n' << child.Output();
+    }
 }
 
 TEST(ReadWriteLockTest, OneMissingCallMeansNoSlimLock)
